The tests for writing files say nothing about several writers that `capture/TargetFile.h` declares: `WriteTargetFileBy`, `AppendWhole`, `WriteFileSet`, `MakeFolders` and `IsReadOnlyFile`. If one of them left a half-written file, wrote through a link it should replace, or changed one name of a set that then failed, these tests would still pass. Please cover what the header promises for them, both success and refusal, including a file system that stops taking bytes half way. Also pin `NumberedName` for a plain name with an extension and for number 0. The existing checks must stay as strict as they are.

The header `capture/TargetFile.h` makes detailed promises about more functions than these tests call. `WriteTargetFile` and `WriteBmpFile` are checked closely, down to the mode of a replaced file and the names left in the folder. `WriteTargetFileBy`, `AppendWhole`, `WriteFileSet`, `MakeFolders` and `IsReadOnlyFile` have no case here. These functions handle the user's existing files, so a silent regression in them could cost somebody data.

The gap is in the tests, not in a known fault of the program. I therefore take each expectation from the header's text and add no check that depends on a guess about the implementation. Where the header does not say something, for example which mode a brand-new file of a set gets, I leave it unchecked.

The new cases compare file contents with short texts many times. The present style spells such a text out as characters, as in `{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}`, which is hard to read and easy to mistype. I want a small `Bytes` helper next to `WriteText` that turns a text into the vector that `ReadFile` returns. The four existing checks that spell out a text can use it too. `Bytes("kept")` yields the same four bytes as the present initializer, so those checks stay exactly as strict.

For `WriteTargetFileBy` the interesting moment is inside the callback. The header says that the callback gets an empty temporary file in the target's folder, with the mode of the file it will replace. I check this in the callback itself, where I also check that the target still holds `old film`. Checks made only after the call could not tell a temporary file from a direct overwrite of the target.

I reach that target through a link in another folder, because that makes the location check meaningful. With `aktuell.bin` pointing to `filme/film.bin`, a temporary file placed beside the link would lie in the wrong folder. I compare the folders with `fs::equivalent` rather than by their text, because the function may resolve the link and return a differently spelled path. Afterwards the link must still be a link, and `filme` must hold exactly one entry.

The failing callback writes `hal` into the temporary file, sets `why` and returns false. I run it once against the existing film and once against `neu.bin`, which does not exist. In both cases the only name left in `filme` has to be `film.bin`, with its old content. I only require that `error` is not empty, since the header does not say whether the text in `why` is passed on word for word.

The header also limits this function to regular files and new names. A FIFO and a folder must therefore be refused, even when the callback would succeed. I do not check whether the callback runs at all in those cases, because the header leaves that open. What matters is that the call reports a reason and that both are still what they were.

The case for `AppendWhole` needs a partial write, not merely a failed one. A large block appended to an empty file would show the cleanup as well, but starting from existing content also proves that the cut happens at the right place. I fill the file with 4000 bytes and append 200 under the 4096-byte limit that `WithSmallFileLimit` sets, so 96 bytes fit before the file system refuses the rest. If the function forgot to cut them off again, the file would end at 4096 bytes. Today no check would see that. With the new case, `ReadFile` gives 4096 bytes where 4000 are expected, and the test fails.

Appending also has to join the bytes across calls and follow a link. Writing `eins` through the real name and `zwei` through `verweis.txt` must give both lines in `liste.txt`, with the link still in place. The FIFO in this case has no reader on purpose: the header promises a refusal at once, so an implementation that waits for a reader would hang there. I leave out the promise that several runs wait for each other, because threads of one process may not exercise the lock in the same way as separate processes do.

For `WriteFileSet` I separate success from refusal. The successful set replaces a regular file with mode 0640, makes a new file, and replaces a link that points to a file in a second temporary folder. The file behind the link must keep its content, which is the opposite of what `WriteTargetFile` does with links. That difference deserves its own check, since someone could easily share the link-following code by mistake.

In the refused sets the order matters. `bild.bmp` and `neu.bmp` come first and the name that cannot be replaced comes last. An implementation that gave each file its name as soon as it was written would already have replaced `old picture` by the time it reached `fest.bmp` or `ordner.bmp`. With the good files first, both the content check and the comparison of the folder's names catch that. The header says that the reason names the file, so I look for the name in `error`.

A third failing set ends with a file of 20000 bytes under the small file limit. Its first file is short and can be written whole, so the failure comes after one temporary file is complete. Neither that temporary file nor the partial one may remain, and `bild.bmp` must still hold its old text. I do not check that the names are given in the declared order, because a finished folder shows no trace of it.

`MakeFolders` gets a nested path of three missing folders, then the same path again with a file inside, which must survive. For a failure I put a regular file called `sperre` in the way. I look for `sperre` in the reason, not for the complete path, because the function may report either the blocking name or the folder below it, and both contain that word. A missing permission would be a poor trigger, since root would pass it.

The last additions fit into cases that already have the right setup. The file with mode 0444 must count as read-only, and the replaced one with mode 0640 must not. `NumberedName` is pinned today for a name without an extension and for a hidden one, but not for the plain form that the header gives as its example. I add `bild.bmp` with 2, which gives `bild-2.bmp`, and with 0, which gives the name itself. The description at the top should name the new subjects as well, so that a reader looking for them knows to look here.

@@ -1,5 +1,6 @@
 // Writing files where the user points: new and replaced files, failures that leave
-// everything as it was, and targets that are no plain file.
+// everything as it was, targets that are no plain file, files that another program
+// fills, appended files, sets of files and the folders they go to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a text, to compare with what ReadFile gives.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 class CTempDir {
@@ -98,6 +104,7 @@
     EXPECT_EQ(ReadFile(target), BuildBmpFile(image));
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640))
         << "a replaced file keeps its mode";
+    EXPECT_FALSE(IsReadOnlyFile(target.string()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bild.bmp"});
 }
 
@@ -125,7 +132,8 @@
     fs::permissions(locked, static_cast<fs::perms>(0444));
     EXPECT_FALSE(WriteBmpFile(locked.string(), image, &error));
     EXPECT_EQ(error, "Datei ist schreibgeschützt");
-    EXPECT_EQ(ReadFile(locked), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_TRUE(IsReadOnlyFile(locked.string()));
+    EXPECT_EQ(ReadFile(locked), Bytes("kept"));
     EXPECT_EQ(fs::status(locked).permissions(), static_cast<fs::perms>(0444));
     fs::remove(locked);
 
@@ -135,8 +143,7 @@
     error.clear();
     EXPECT_FALSE(WithSmallFileLimit([&] { return WriteBmpFile(target.string(), image, &error); }));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFile(target),
-              (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    EXPECT_EQ(ReadFile(target), Bytes("old picture"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bild.bmp"});
 
     // The target cannot be replaced (a folder with content sits there).
@@ -184,6 +191,64 @@
     EXPECT_FALSE(WriteTargetFile((dir.Path() / "a.bmp").string(), picture, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "a.bmp"));
+}
+
+TEST(TargetFile, AFilledTemporaryReplacesTheTargetOnlyWhenItIsWhole) {
+    CTempDir dir;
+    const fs::path folder = dir.Path() / "filme";
+    fs::create_directory(folder);
+    const fs::path target = folder / "film.bin";
+    WriteText(target, "old film");
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    const fs::path link = dir.Path() / "aktuell.bin";
+    fs::create_symlink("filme/film.bin", link);
+    std::string error;
+
+    // A fill that gives up half way: the old film stays, a new name is not made.
+    const auto half = [](const std::string& temp, std::string& why) {
+        WriteText(temp, "hal");
+        why = "Film nicht fertig";
+        return false;
+    };
+    for (const fs::path& name : {target, folder / "neu.bin"}) {
+        SCOPED_TRACE(name.string());
+        error.clear();
+        EXPECT_FALSE(WriteTargetFileBy(name.string(), half, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(target), Bytes("old film"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    // The temporary lies beside the file the link leads to, empty and with its mode.
+    const auto whole = [&](const std::string& temp, std::string&) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder)) << temp;
+        EXPECT_TRUE(ReadFile(temp).empty());
+        EXPECT_EQ(fs::status(temp).permissions(), static_cast<fs::perms>(0640));
+        EXPECT_EQ(ReadFile(target), Bytes("old film")) << "replaced before it was filled";
+        WriteText(temp, "new film");
+        return true;
+    };
+    ASSERT_TRUE(WriteTargetFileBy(link.string(), whole, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), Bytes("new film"));
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A FIFO and a folder are refused, whatever the fill would do.
+    const fs::path fifo = dir.Path() / "geraet";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto plain = [](const std::string& temp, std::string&) {
+        WriteText(temp, "new film");
+        return true;
+    };
+    for (const fs::path& name : {fifo, folder}) {
+        SCOPED_TRACE(name.string());
+        error.clear();
+        EXPECT_FALSE(WriteTargetFileBy(name.string(), plain, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"aktuell.bin", "filme", "geraet"}));
 }
 
 TEST(TargetFile, WhatIsNoPlainFileIsWrittenDirectly) {
@@ -255,7 +320,7 @@
         << error;
     EXPECT_EQ(written, (dir.Path() / "bild-2.bmp").string());
     EXPECT_EQ(ReadFile(written), picture);
-    EXPECT_EQ(ReadFile(name), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(ReadFile(name), Bytes("first"));
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(fs::status(written).permissions(), static_cast<fs::perms>(0666 & ~mask));
@@ -271,6 +336,9 @@
     // A name without an extension, and a hidden one, get the number at their end.
     EXPECT_EQ(NumberedName("/a.b/bild", 3), "/a.b/bild-3");
     EXPECT_EQ(NumberedName("/a/.bild", 1), "/a/.bild-1");
+    // Otherwise it goes before the extension, and 0 is the name itself.
+    EXPECT_EQ(NumberedName("bild.bmp", 2), "bild-2.bmp");
+    EXPECT_EQ(NumberedName("bild.bmp", 0), "bild.bmp");
 
     // The file system refuses the bytes half way: no new name, no temporary file left.
     const std::vector<uint8_t> large(20000, 0x42);
@@ -280,6 +348,38 @@
     }));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bild-1.bmp", "bild-2.bmp", "bild.bmp"}));
+}
+
+TEST(TargetFile, AppendedBytesJoinTheFileWholeOrNotAtAll) {
+    CTempDir dir;
+    const fs::path list = dir.Path() / "liste.txt";
+    const fs::path link = dir.Path() / "verweis.txt";
+    fs::create_symlink("liste.txt", link);
+    std::string error;
+    ASSERT_TRUE(AppendWhole(list.string(), Bytes("eins\n"), &error)) << error;
+    ASSERT_TRUE(AppendWhole(link.string(), Bytes("zwei\n"), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(list), Bytes("eins\nzwei\n"));
+
+    // Up to the limit of 4096 bytes 96 of the 200 fit: they are cut off again.
+    const std::string before(4000, 'x');
+    const std::vector<uint8_t> more(200, 'y');
+    WriteText(list, before);
+    error.clear();
+    EXPECT_FALSE(WithSmallFileLimit([&] { return AppendWhole(list.string(), more, &error); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(list), Bytes(before));
+
+    // A FIFO that nobody reads is refused without waiting, and so is a folder.
+    const fs::path fifo = dir.Path() / "geraet";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& name : {fifo, dir.Path()}) {
+        SCOPED_TRACE(name.string());
+        error.clear();
+        EXPECT_FALSE(AppendWhole(name.string(), more, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"geraet", "liste.txt", "verweis.txt"}));
 }
 
 TEST(TargetFile, TemporaryFilesOfAKilledRunAreRemovedByTheNextWriteIntoTheFolder) {
@@ -312,6 +412,82 @@
                                                      ".pixlane-jung00.part", ".pixlane-link00.part",
                                                      ".pixlane-ordner.part", "aktuell.bmp",
                                                      "notiz.part", "pixlane-0a1b2c.part"}));
-    EXPECT_EQ(ReadFile(elsewhere.Path() / "fremd"),
-              (std::vector<uint8_t>{'f', 'r', 'e', 'm', 'd'}));
-}
+    EXPECT_EQ(ReadFile(elsewhere.Path() / "fremd"), Bytes("fremd"));
+}
+
+TEST(TargetFile, AFileSetReplacesFilesAndLinksUnderItsNames) {
+    CTempDir dir;
+    CTempDir elsewhere;
+    WriteText(elsewhere.Path() / "fremd", "fremd");
+    WriteText(dir.Path() / "bild.bmp", "old picture");
+    fs::permissions(dir.Path() / "bild.bmp", static_cast<fs::perms>(0640));
+    fs::create_symlink(elsewhere.Path() / "fremd", dir.Path() / "seite.html");
+    const std::vector<CFileOfSet> files = {{"bild.bmp", Bytes("new picture")},
+                                           {"neu.bmp", Bytes("second")},
+                                           {"seite.html", Bytes("index")}};
+    std::string error;
+    ASSERT_TRUE(WriteFileSet(dir.Path().string(), files, &error)) << error;
+    for (const CFileOfSet& file : files) {
+        SCOPED_TRACE(file.m_sName);
+        EXPECT_EQ(ReadFile(dir.Path() / file.m_sName), file.m_bytes);
+    }
+    EXPECT_EQ(fs::status(dir.Path() / "bild.bmp").permissions(), static_cast<fs::perms>(0640));
+    // The link is replaced, not written through.
+    EXPECT_FALSE(fs::is_symlink(dir.Path() / "seite.html"));
+    EXPECT_EQ(ReadFile(elsewhere.Path() / "fremd"), Bytes("fremd"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bild.bmp", "neu.bmp", "seite.html"}));
+}
+
+TEST(TargetFile, AFileSetThatCannotBeWholeChangesNoName) {
+    CTempDir dir;
+    const fs::path target = dir.Path() / "bild.bmp";
+    WriteText(target, "old picture");
+    WriteText(dir.Path() / "fest.bmp", "kept");
+    fs::permissions(dir.Path() / "fest.bmp", static_cast<fs::perms>(0444));
+    fs::create_directory(dir.Path() / "ordner.bmp");
+    const std::vector<std::string> names = dir.Names();
+    std::string error;
+    // The name that is refused comes last, after files that could be written.
+    for (const char* name : {"fest.bmp", "ordner.bmp"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteFileSet(dir.Path().string(),
+                                  {{"bild.bmp", Bytes("new picture")},
+                                   {"neu.bmp", Bytes("second")},
+                                   {name, Bytes("third")}},
+                                  &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), Bytes("old picture"));
+        EXPECT_EQ(dir.Names(), names);
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "fest.bmp"), Bytes("kept"));
+
+    // The file system refuses the bytes of the last file half way.
+    const std::vector<CFileOfSet> files = {{"bild.bmp", Bytes("new picture")},
+                                           {"gross.bmp", std::vector<uint8_t>(20000, 0x42)}};
+    error.clear();
+    EXPECT_FALSE(WithSmallFileLimit(
+        [&] { return WriteFileSet(dir.Path().string(), files, &error); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target), Bytes("old picture"));
+    EXPECT_EQ(dir.Names(), names);
+}
+
+TEST(TargetFile, MissingFoldersAreMadeUnlessAFileIsInTheWay) {
+    CTempDir dir;
+    const fs::path deep = dir.Path() / "a" / "b" / "c";
+    std::string error;
+    ASSERT_TRUE(MakeFolders(deep.string(), &error)) << error;
+    ASSERT_TRUE(fs::is_directory(deep));
+    // Folders that exist stay with what they hold.
+    WriteText(deep / "inhalt", "x");
+    EXPECT_TRUE(MakeFolders(deep.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(deep / "inhalt"), Bytes("x"));
+
+    const fs::path file = dir.Path() / "sperre";
+    WriteText(file, "kept");
+    error.clear();
+    EXPECT_FALSE(MakeFolders((file / "unter").string(), &error));
+    EXPECT_NE(error.find("sperre"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), Bytes("kept"));
+}
